When a headless run settles a lost arcade, versus or training match, or a survival run that earned nothing, the game goes back to its menu but the match still counts as unpaid. The same happens after a tower win with no reward due. The result screen's main-menu button closes the match in these cases, so headless runs and the screens disagree about the same outcome. Headless settlement should leave such matches closed too. Please also make closing a match one shared rule, with each mode's headless settlement readable by itself. Payments, menus and messages must stay unchanged.

The flag `matchRewardOpen` says whether the current match can still be claimed or left. `ClaimReward`, `LeaveTournamentMatch`, `ClaimTower`, `LeaveFromPause` and `LeaveResult` each set it to false by hand, sometimes after testing it and sometimes without a test. `SettleHeadless` relies on those functions for most outcomes, but in two branches it goes to a menu directly and never touches the flag.

The first of these is the default branch, which covers every mode except TOURNAMENT and TOWER. When the offer is not claimable, it calls `game->ClearToMenu()` and returns an empty text. Its comment explains that `ClaimReward` would not leave the match, so the way back is taken there. That is correct about the menu, but it overlooks that leaving also has to close the match.

The second is a tower win. `ClaimTower` returns an empty reward when `CanClaimReward` is false, and it does so before it reaches the flag. `SettleHeadless` then calls `game->ClearToTowerMenu()` regardless. When a reward is due, the claim closes the match. When none is due, the match stays open even though the game is already back at the tower menu.

A lost ARCADE match shows the difference. It starts with `matchRewardOpen` true, and its offer has `claimable` false. Today `SettleHeadless` clears to the menu, returns "" and leaves the flag true. Pressing the result screen's main-menu button for the same defeat goes through `LeaveResult`, which sets the flag to false and clears to the same menu. After the change the headless run gives the same menu and the same "", and the flag is false.

A won ARCADE match with an amount of 100 and a bonus of 5 must not move at all. `ClaimReward(1)` computes 105, closes the match, pays, clears to the menu, and the message is "+105 zeni". A second settlement still finds the match closed, so `ClaimReward` returns 0 and the message is empty. Both hold before and after.

The stale flag pays nothing by itself, because an unclaimable offer is still refused. It does weaken the guard, though. `LeaveFromPause` reports a tournament loss whenever the mode is TOURNAMENT and the flag is open, so it trusts that an open flag belongs to a match still waiting for its outcome. Starting a match opens the flag again, which probably hides the problem in ordinary play, but I prefer the flag to be right as soon as a match has been settled.

The smallest fix would be to write the assignment into the two branches that lack it. I don't want that, because it adds two more copies of a rule that went wrong precisely by being copied. `LeaveResult` already does what both branches need: it closes the match and picks the menu for the mode. In TOWER it calls `ClearToTowerMenu`, and in the default modes it calls `ClearToMenu`, which are exactly the calls the headless branches make now. Delegating to it keeps the destination the same.

For the flag itself I want a small file-local helper, `CloseMatch`, which sets it to false and returns whether it was open. The return value matters because the callers fall into two groups. `LeaveTournamentMatch` must act only once per match, so it returns early when the answer is false. `ClaimTower` and `LeaveResult` simply need the match closed and can ignore the answer.

`ClaimReward` needs some care. It cannot close the match at its opening check, because an offer that cannot be claimed has to leave the flag as it was. A defeat screen may still lead to a rebirth or to the main-menu button. So its early test stays a plain read of `matchRewardOpen`, and only the later assignment, after the offer has been accepted and before the payment, becomes a call to `CloseMatch`.

`LeaveFromPause` becomes simpler. In a tournament it closes the flag if it was open and reports a loss. In every other mode it closes it unconditionally. Either way the flag ends up false, so I can close it first, keep the answer, and let only the tournament path use it. A tournament match that was open still reports `PlayerEndGame(false)` once, one that was already closed reports nothing, and both go back to the bracket.

`LeaveResult` has one ordering trap. In TOURNAMENT it must not close the match before calling `LeaveTournamentMatch`, since that function would then find it closed and drop the result. I handle the tournament first and return, keep a comment explaining why, and close the match once for the remaining modes before choosing between the tower menu and the mode menu.

`SettleHeadless` also holds three unrelated procedures inside one switch, which is part of why the missing step is easy to overlook. I split them into `SettleTournament`, `SettleTower` and `SettleZeni`, and the public function keeps only the check for a finished battle and the choice by mode. The first two receive `playerWon` from the battle result, as they use it now. `SettleZeni` needs no such argument, because the offer already decides whether there is something to claim. In the tower the stage number is still read before the claim, so the message doesn't depend on what the claim does to the progress.

I leave a won tournament round alone. Its comment says the round already went back to the bracket menu, so the step that recorded the win has probably dealt with the flag as well. That should be confirmed where battle results are applied before anyone changes it here. The public signatures stay as they are, and the main program, which discards the text from `SettleHeadless`, needs no change.

A test should settle a finished, lost ARCADE battle and check that the text is empty, the menu is the mode menu and `matchRewardOpen` is false. A second should do the same for a tower win with no reward due, expecting the tower menu. A won match should still pay once when settled twice, with `DoublePayments` unchanged. Finally, `LeaveResult` on an open tournament match should still report it to the bracket, because that is the ordering most easily broken by a shared helper.

@@ -34,6 +34,15 @@
 // Payments per match across every claim path; a second one in a match is a fault whichever path made it.
 std::atomic<int> gDoublePayments{0};
 
+// Closes the match to further claiming and leaving. True only for the call that found it open:
+// whoever must act once per match goes by the answer, the others only need it closed.
+bool CloseMatch() {
+    GameManager* game = GameManager::I();
+    const bool wasOpen = game->matchRewardOpen;
+    game->matchRewardOpen = false;
+    return wasOpen;
+}
+
 // Reports a repeated payment but does not stop it; preventing one is up to the callers' own
 // checks.
 void CountPayment() {
@@ -79,7 +88,7 @@
     const RewardOffer offer = OpenRewardMenu();
     if (!offer.claimable) return 0;
     // Closed before paying, so a repeated claim stops at the check above.
-    game->matchRewardOpen = false;
+    CloseMatch();
     const int paid = (offer.amount + offer.bonus) * (multiplier > 1 ? 2 : 1);
     if (paid > 0) {
         CountPayment();
@@ -93,8 +102,7 @@
 // even change the menu.
 void LeaveTournamentMatch() {
     GameManager* game = GameManager::I();
-    if (!game->matchRewardOpen) return;
-    game->matchRewardOpen = false;
+    if (!CloseMatch()) return;
     TournamentManager::I()->PlayerEndGame(game->isWin);
     game->ClearToTournament();
 }
@@ -114,10 +122,9 @@
 // The tower's own CanClaimReward is the gate here, not matchRewardOpen. The menu is left to the
 // caller.
 TowerReward ClaimTower() {
-    GameManager* game = GameManager::I();
     TowerManager* tower = TowerManager::I();
     if (!tower->CanClaimReward()) return {};
-    game->matchRewardOpen = false;
+    CloseMatch();
     CountPayment();
     return tower->ClaimReward();
 }
@@ -126,16 +133,14 @@
 // reward is forfeited.
 void LeaveFromPause() {
     GameManager* game = GameManager::I();
-    if (game->gameMode == GameMode::TOURNAMENT) {
-        if (game->matchRewardOpen) {
-            game->matchRewardOpen = false;
-            TournamentManager::I()->PlayerEndGame(false);
-        }
-        game->ClearToTournament();
+    const bool wasOpen = CloseMatch();
+    if (game->gameMode != GameMode::TOURNAMENT) {
+        game->ClearToMenu();
         return;
     }
-    game->matchRewardOpen = false;
-    game->ClearToMenu();
+    // A match already reported to the bracket is not reported again.
+    if (wasOpen) TournamentManager::I()->PlayerEndGame(false);
+    game->ClearToTournament();
 }
 
 // Due at counter values 0, 3, 6 and 9, that is on the first, fourth, seventh and tenth win. The
@@ -187,18 +192,17 @@
 
 void LeaveResult() {
     GameManager* game = GameManager::I();
-    switch (game->gameMode) {
-        // The flag is not closed here: LeaveTournamentMatch tests it and would return without
-        // reporting the match.
-        case GameMode::TOURNAMENT: LeaveTournamentMatch(); break;
-        case GameMode::TOWER:
-            game->matchRewardOpen = false;
-            game->ClearToTowerMenu();
-            break;
-        default:
-            game->matchRewardOpen = false;
-            game->ClearToMenu();
-            break;
+    // Before CloseMatch: LeaveTournamentMatch closes the match itself and would return without
+    // reporting one it finds closed.
+    if (game->gameMode == GameMode::TOURNAMENT) {
+        LeaveTournamentMatch();
+        return;
+    }
+    CloseMatch();
+    if (game->gameMode == GameMode::TOWER) {
+        game->ClearToTowerMenu();
+    } else {
+        game->ClearToMenu();
     }
 }
 
@@ -219,44 +223,57 @@
     if (game->isWin) game->ratingPromptDue = CountWinForRating();
 }
 
+namespace {
+
+// SettleHeadless for a bracket match: a loss is reported, a win goes through the bracket menu.
+std::string SettleTournament(bool playerWon) {
+    if (!playerWon) {
+        LeaveTournamentMatch();
+        return "";
+    }
+    // A won round went back to the bracket menu; a champion's bracket offers its claim there.
+    OpenBracketMenu();
+    return TournamentManager::I()->CanClaimReward() ? ClaimTournament().message : "";
+}
+
+// SettleHeadless for a tower stage.
+std::string SettleTower(bool playerWon) {
+    if (!playerWon) {
+        LeaveResult();
+        return "";
+    }
+    OpenTowerResult();
+    // Read before the claim, so the message does not depend on what claiming does to the current
+    // stage.
+    const int stage = TowerManager::I()->CurrentStage();
+    const TowerReward reward = ClaimTower();
+    // ClaimTower keeps the match open when no reward is due; leaving closes it either way.
+    LeaveResult();
+    return TowerManager::ClaimMessage(reward, stage + 1);
+}
+
+// SettleHeadless for the modes whose result screen pays zeni.
+std::string SettleZeni() {
+    // ClaimReward would return 0 without leaving the match, so it is left here as the screen's
+    // main-menu button does.
+    if (!OpenRewardMenu().claimable) {
+        LeaveResult();
+        return "";
+    }
+    const int paid = ClaimReward(1);
+    return paid > 0 ? "+" + std::to_string(paid) + " zeni" : "";
+}
+
+}  // namespace
+
 // Returns the claim's message, or an empty text when the battle is unfinished or nothing was paid.
 std::string SettleHeadless() {
     const BattleResult& result = BattleContext::Current().result;
     if (!result.finished) return "";
-    GameManager* game = GameManager::I();
-    switch (game->gameMode) {
-        case GameMode::TOURNAMENT:
-            if (!result.playerWon) {
-                LeaveTournamentMatch();
-                return "";
-            }
-            // A won round went back to the bracket menu; a champion's bracket offers its claim there.
-            OpenBracketMenu();
-            return TournamentManager::I()->CanClaimReward() ? ClaimTournament().message : "";
-        case GameMode::TOWER: {
-            if (!result.playerWon) {
-                LeaveResult();
-                return "";
-            }
-            OpenTowerResult();
-            // Read before the claim, so the message does not depend on what claiming does to the
-            // current stage.
-            const int stage = TowerManager::I()->CurrentStage();
-            const TowerReward reward = ClaimTower();
-            game->ClearToTowerMenu();
-            return TowerManager::ClaimMessage(reward, stage + 1);
-        }
-        default: {
-            const RewardOffer offer = OpenRewardMenu();
-            // ClaimReward would return 0 without leaving the match, so the way back to the menu is
-            // taken here.
-            if (!offer.claimable) {
-                game->ClearToMenu();
-                return "";
-            }
-            const int paid = ClaimReward(1);
-            return paid > 0 ? "+" + std::to_string(paid) + " zeni" : "";
-        }
+    switch (GameManager::I()->gameMode) {
+        case GameMode::TOURNAMENT: return SettleTournament(result.playerWon);
+        case GameMode::TOWER: return SettleTower(result.playerWon);
+        default: return SettleZeni();
     }
 }
 
